When SDL cannot deliver the event that tells the main thread about new colours, the picture's colour changes drop to about one step a second and stay that way. A single refused event is enough to cause this, and so is a failure to obtain an event type at start. The colours should keep moving at roughly tick speed for as long as SDL refuses the event, and normal waking should resume once SDL accepts it again. While wakes are delivered, the wait for a key should still sleep up to one second. In the refused case, KeystrokeWaiting may return false sooner than today.

The wake from the tick to the main thread rests on two atomics, newColoursEvent and wakePending. WakeForNewColours sets wakePending with an exchange, pushes an event, and trusts HandleEvent to clear the flag when that event comes out of the queue. The comment on kLongestSleepMs says that a wake is never lost, but that holds only if every push succeeds, and nothing checks that.

SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it, and a negative value on an error such as a full queue. The present code ignores this result. After a refused push, wakePending is true but no event exists that could clear it. Each later call to WakeForNewColours then returns at the exchange, even if SDL would accept an event again. From then on the main thread wakes only for other events or after the 1000 ms timeout.

Registration has a similar gap. SDL_RegisterEvents returns (Uint32)-1 when no user event types are left, and PrepareWakeForNewColours stores whatever it gets. The value 4294967295 is not 0, so the code takes it for a valid type and pushes an event with it. That value lies beyond SDL's own range of event types, so SDL_PollEvent probably never hands such an event out, and wakePending stays set here as well.

The tick runs about 18.2 times a second, so one step lasts roughly 55 ms. Suppose the tick recolours on every run and one push returns a negative value. Under the present lines, SDL_WaitEventTimeout keeps sleeping its full 1000 ms when no key or window event comes, so about one colour step in 18 gets shown, for the rest of the wait. Under the new lines the same failure clears the pending flag and records the refusal. The sleep under way may still run to its 1000 ms limit, but the following ones last at most 50 ms, and the next tick tries its push again. If that push returns 1, the limit goes back to 1000 ms.

Clearing the flag after a failed push is necessary but not enough. If SDL goes on refusing, every retry fails and the main thread still sleeps a whole second each time. The main thread therefore needs a second way to notice new colours, and SleepUntilEvent already provides it: it calls PresentScreenChanges after the wait, whether an event came or the time ran out. A shorter timeout is all that is missing. I choose 50 ms because it is just under one tick, so the picture keeps up without the loop spinning.

I could shorten the timeout for everyone and drop the event altogether, but then an idle window would wake about twenty times a second for no benefit. Retrying the push in a loop inside WakeForNewColours is worse, because that function is called from the tick's side and should not block there. So the event stays the normal path and the short sleep serves only when SDL denies it. With the event type, the pending flag and the refusal now depending on one another, I put them in one small class, ColourWake, instead of adding a third loose atomic.

The refusal flag has to stay set until a push succeeds. If the main thread cleared it after each short sleep, the next sleep would be chosen as a long one before the tick had failed again, and the slow picture would return. The cost is that short sleeps continue if the colours stop changing right after a refusal, which means about twenty needless wakes a second for the rest of the wait and nothing worse. The function may be called from any thread, so two callers can store the flag in either order. The worst result is sleeps of the wrong length until the next attempt, which corrects the flag.

A type of 0 keeps its meaning of not registered, and Send still returns at once in that case. LongestSleepMs treats it like a refusal, since no wake can arrive without a type. The callers are unaffected in what they rely on: the notice flow loops on KeystrokeWaiting until it returns true, and its contract promises only a bounded wait of at most 1 s. A return of false after 50 ms fits that contract.

A test should make SDL refuse a push, for instance with an event filter that returns 0 for user events, and call WakeForNewColours. It should then check that the next wait with no input ends well before 1000 ms. After the filter is removed, another call should put exactly one event in the queue, and several calls before it is handled should still count as one. A second case should exhaust the user event types before PrepareWakeForNewColours and check that the waits are short and that no event gets pushed.

@@ -1,6 +1,7 @@
 // The keyboard operations of notice over SDL2 events. The main thread spends
 // the wait for a key asleep in SDL_WaitEventTimeout, between two tests of
-// KeystrokeWaiting; that is also where it shows what the tick recoloured.
+// KeystrokeWaiting; that is also where it shows what the tick recoloured,
+// woken by the tick's event or, while SDL refuses that one, by a short timeout.
 #include <SDL.h>
 
 #include <atomic>
@@ -13,14 +14,47 @@
 
 namespace {
 
-constexpr int kLongestSleepMs = 1000;  // a wake is never lost, but never sleep for ever
+constexpr int kLongestSleepMs = 1000;    // while wakes arrive: never sleep for ever
+constexpr int kSleepWithoutWakeMs = 50;  // while they do not: just under one tick
 
 int keystrokesQueued = 0;
-std::atomic<Uint32> newColoursEvent{0};
-std::atomic<bool> wakePending{false};
 
-// 0 until PrepareWakeForNewColours registered it; no event has type 0.
-Uint32 NewColoursEvent() { return newColoursEvent.load(); }
+// The event that tells the main thread of new colours, at most one at a time
+// in SDL's queue. SDL may have no event type left for it, or refuse the event
+// (a full queue); the main thread then sleeps briefly and looks for itself.
+class ColourWake {
+ public:
+  void Register() {
+    if (type_.load() != 0) return;
+    const Uint32 type = SDL_RegisterEvents(1);
+    if (type != static_cast<Uint32>(-1)) type_.store(type);  // -1: none left
+  }
+
+  // Any thread. A refused event is not pending, so the next call tries again.
+  void Send() {
+    if (type_.load() == 0 || pending_.exchange(true)) return;
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = type_.load();
+    const bool queued = SDL_PushEvent(&event) > 0;
+    if (!queued) pending_.store(false);
+    refused_.store(!queued);
+  }
+
+  bool IsWake(const SDL_Event& event) const { return event.type == type_.load(); }
+  void MarkHandled() { pending_.store(false); }
+
+  int LongestSleepMs() const {
+    return type_.load() == 0 || refused_.load() ? kSleepWithoutWakeMs : kLongestSleepMs;
+  }
+
+ private:
+  std::atomic<Uint32> type_{0};  // 0 until registered; no event has type 0
+  std::atomic<bool> pending_{false};
+  std::atomic<bool> refused_{false};  // the latest try; stays until one succeeds
+};
+
+ColourWake colourWake;
 
 // A closed window counts as a keystroke, so the program leaves along its one
 // way out; so does a signal asking it to end (end_signals.h).
@@ -33,8 +67,8 @@
     if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
       RedrawWholeScreen();
     }
-  } else if (event.type == NewColoursEvent()) {
-    wakePending.store(false);
+  } else if (colourWake.IsWake(event)) {
+    colourWake.MarkHandled();
   }
 }
 
@@ -43,11 +77,11 @@
   while (SDL_PollEvent(&event)) HandleEvent(event);
 }
 
-// Sleeps until an event comes (a key, the window, the tick), handles it and
-// every other one waiting, and shows the changes.
+// Sleeps until an event comes (a key, the window, the tick) or the time is up,
+// handles every event waiting, and shows the changes.
 void SleepUntilEvent() {
   SDL_Event event;
-  if (SDL_WaitEventTimeout(&event, kLongestSleepMs)) HandleEvent(event);
+  if (SDL_WaitEventTimeout(&event, colourWake.LongestSleepMs())) HandleEvent(event);
   HandleWaitingEvents();
   KeepFullScreen();
   PresentScreenChanges();
@@ -55,17 +89,9 @@
 
 }  // namespace
 
-void PrepareWakeForNewColours() {
-  if (NewColoursEvent() == 0) newColoursEvent.store(SDL_RegisterEvents(1));
-}
+void PrepareWakeForNewColours() { colourWake.Register(); }
 
-void WakeForNewColours() {
-  if (NewColoursEvent() == 0 || wakePending.exchange(true)) return;
-  SDL_Event event;
-  SDL_zero(event);
-  event.type = NewColoursEvent();
-  SDL_PushEvent(&event);
-}
+void WakeForNewColours() { colourWake.Send(); }
 
 bool KeystrokeWaiting() {
   // Without a window no key can come: let the program end.
